The ParseArena tests leave parts of the arena's contract unchecked. After sealing, they free new allocations but never check that these stay clear of the memory the reading took. No test directly gives back the reading's memory once the arena is sealed, or parses several texts into one arena. The threaded test checks only the first character of the edited name, not the list.

Please cover these cases, so that a mistake in telling block memory from heap memory, or in the lifetime of a shared arena, shows up as a failing test. Existing checks must stay.

The arena has two phases. Until `seal()`, allocations come from its blocks, and afterwards they come from the heap and are freed as usual. The delicate point is `deallocate` in the second phase: it has to tell a block pointer from a heap pointer, probably through the private `owns`. A wrong answer one way frees memory that the heap never handed out, and a wrong answer the other way leaks. The tests should exercise that decision deliberately.

The loop after `arena->seal()` allocates 1, 24, 4096 and 100000 bytes, fills each piece with 0xcd and gives it back. Nothing there looks at where the pieces lie. If sealing had no effect on `allocate`, or if released blocks went back to the heap too early, a plain build could pass this loop. The header says that block memory is given back only with the arena, so a piece allocated after sealing must not overlap any entry of `taken`. I compare each new piece with each recorded one before writing to it. This needs `p` as a `char*`, but the sizes, the alignment and the fill stay as they are.

I considered the simpler check that a heap piece lies outside the whole range from the lowest to the highest recorded address. That would be wrong, because the blocks themselves probably come from the heap, and a later allocation may legitimately land between two of them. Comparing piece by piece is correct for any layout. It also copes with recorded pieces of size zero, since such a piece may share its address with the start of a neighbour without counting as an overlap.

The second case gives block memory back after sealing. I take 200 pieces of 48 bytes, fill each with its own index, seal, release the even ones and then read the odd ones. Piece 7, for example, must still hold 48 bytes of value 7 after pieces 6 and 8 are released. I keep the pieces non-empty on purpose. An empty piece could sit exactly at the end of a block, and whether that address counts as owned is a separate question that this test should not decide by accident.

In the threaded test, each thread appends `i` to the list and clears it when `i` is a multiple of 100, yet the closing check reads only the first character of the name. A copy whose list had been damaged would pass. The final state is fully determined. The last clear happens at 1900, just after 1900 itself is appended, so the list ends with 1901 to 1999, which is 99 elements starting at 1901. The last name is 149 characters long, because `i % 50` is 49 at 1999. I assert the list size before reading `front()`, so an empty list fails cleanly.

The last case is one arena shared by several texts, a use that the `parse` overload taking a storage names in its own documentation. Fifty small texts go into an arena created for a text size of 10, so it probably has to grow. I check that each value reports the shared storage, because otherwise an overload that ignored its argument would go unnoticed. Then I seal the arena and drop my own `storage_ptr`, which leaves only the values to keep it alive. Appending 4 to the first list must give `{"list":[1,2,3,4],"id":0}`. After every other value is destroyed, the last must still read `{"list":[1,2,3],"id":49}`.

One detail matters for compilation. An unqualified `parse` call with a `storage_ptr` argument also finds Boost's own `parse` through argument-dependent lookup. With a `std::string` as the text, both candidates need a user-defined conversion, so the call would probably be ambiguous. Writing `base::json::parse` avoids that and makes clear which reader is under test.

These cases use the public interface only, so the arena needs no test hook and no accessor for its blocks. No new include is needed either, since the vectors, strings and `std::memset` are already in use here. A sanitizer build remains the stronger check for a wrong free or a leak, but the overlap and content checks also have value in a plain build.

@@ -40,9 +40,29 @@
 
   arena->seal();
   for (std::size_t size : {1, 24, 4096, 100000}) {
-    void* p = storage->allocate(size, 16);
+    auto* p = static_cast<char*>(storage->allocate(size, 16));
+    for (const auto& [q, held] : taken) {
+      ASSERT_TRUE(p + size <= q || q + held <= p) << "overlaps the reading's memory";
+    }
     std::memset(p, 0xcd, size);
     storage->deallocate(p, size, 16);
+  }
+}
+
+// What the reading took may be given back after sealing, piece by piece:
+// pieces still held keep their bytes.
+TEST(ParseArena, TakesBackTheReadingsMemoryAfterSealing) {
+  auto [storage, arena] = ParseArena::create(/*text_size=*/100);
+  std::vector<char*> held;
+  for (int i = 0; i < 200; ++i) {
+    held.push_back(static_cast<char*>(storage->allocate(48, 8)));
+    std::memset(held.back(), i, 48);
+  }
+  arena->seal();
+  for (int i = 0; i < 200; i += 2) storage->deallocate(held[i], 48, 8);
+  for (int i = 1; i < 200; i += 2) {
+    EXPECT_EQ(std::string(held[i], 48), std::string(48, static_cast<char>(i)));
+    storage->deallocate(held[i], 48, 8);
   }
 }
 
@@ -60,6 +80,11 @@
         if (i % 100 == 0) copy.as_object()["list"].as_array().clear();
       }
       EXPECT_EQ(copy.at("name").as_string().front(), 'a' + t);
+      EXPECT_EQ(copy.at("name").as_string().size(), 149u);
+      // Emptied last at 1900, so it holds 1901 to 1999.
+      const auto& list = copy.at("list").as_array();
+      ASSERT_EQ(list.size(), 99u);
+      EXPECT_EQ(list.front().as_int64(), 1901);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -67,5 +92,25 @@
             R"({"list":[1,2,3],"name":"a name long enough to leave the small-string buffer"})");
 }
 
+// Values of several texts may share one arena, and each stays whole when the
+// others are edited or gone and no one else holds the storage.
+TEST(ParseArena, SeveralTextsShareOneArena) {
+  auto [storage, arena] = ParseArena::create(/*text_size=*/10);
+  std::vector<value> values;
+  for (int i = 0; i < 50; ++i) {
+    auto parsed = base::json::parse(R"({"list":[1,2,3],"id":)" + std::to_string(i) + "}", storage);
+    ASSERT_TRUE(parsed);
+    values.push_back(std::move(*parsed));
+    EXPECT_EQ(values.back().storage().get(), storage.get());
+  }
+  arena->seal();
+  storage = boost::json::storage_ptr();
+  values.front().as_object()["list"].as_array().emplace_back(4);
+  EXPECT_EQ(write_compact(values.front()), R"({"list":[1,2,3,4],"id":0})");
+  const value last = std::move(values.back());
+  values.clear();
+  EXPECT_EQ(write_compact(last), R"({"list":[1,2,3],"id":49})");
+}
+
 }  // namespace
 }  // namespace base::json
